When a client starts a request but its head or body does not arrive within the allowed time, the door closes the connection without a word. The client cannot tell whether its call was made or whether it is safe to send it again. A request that was begun and ran out of time should be answered with status 408, with a short text that says which part was late, how long the door waits for it, and that nothing was started. A connection that has sent nothing of a request should still close silently when its idle time ends.

The waits in `await_head` and `read_call_body` are timed with the connection's `arm`, which ends the wait by closing the connection. That suits an idle connection, which has asked for nothing. It suits a half-sent request badly: the client sees the connection end and gets no status, so it cannot tell a call that was never started from one whose answer was lost. The stop path already avoids this, because a body cut off by a stop is answered 503 "shutting down". I want a missed deadline to be just as clear.

The right status is 408, which means that the server did not receive the whole request in the time it was prepared to wait. The text should carry what the client can use: the late part, the limit, and the fact that nothing was started. That last claim is true for both parts, because `run_call` is reached only on `Outcome::Whole`, and a request without a whole head has not been routed. A small file-local function, `timed_out`, builds the answer for both cases. It takes the limit as a `steady_clock::duration` and prints it in seconds with `{:g}`, so that a limit below one second is still readable.

For the head, I have to keep two waits apart. `await_head` uses `idle_timeout` when no byte of a request is held and `head_timeout` when some are, and it switches to `head_timeout` when the first bytes come. Only the `head_timeout` wait should answer. I decide this when the deadline is armed and do not ask `holds_bytes()` when it expires, because a read is under way by then and I would rather not depend on what its buffer holds in the middle of a read. A local lambda, `arm_for_head`, serves both places that start the head wait, and the idle wait keeps the plain `arm`.

When the head deadline expires, the head reader still has its read outstanding. I considered `end_when_nothing_waits()`, which would end that read in an orderly way, but its effect lasts for later reads too. If the head became whole at that very moment and its connection were kept, the next wait would end at once. So I use `send_without_waiting` followed by `close_now()`. No answer is being written while a connection waits for a head, so a short refusal should fit in the socket's send buffer. The cost is that a client still sending when the socket closes may get a reset and lose the answer, which leaves it no worse off than today.

The body allows a cleaner ending. `BodyReader::stop()` ends a read that is under way with `Outcome::Stopped`, and `read_body` already turns that outcome into an answer through the normal writer. If the body deadline calls `body_.stop()`, the read is finished before anything is written, and the connection then goes through `answer` with `keep` false. That matters more here than for the head, since a slow client may well be in the middle of sending its body, and an abrupt close would often destroy the answer.

`Outcome::Stopped` then has two causes, and the handler must tell them apart. The `stopping_` member is enough: a stop sets it before it stops the body reader, so if it is false, the deadline was the cause. If the deadline expires and a stop begins before the outcome is handled, the client gets the 503 "shutting down". That is true as well, and it equally means that the call was not started, so I need no extra state for the overlap.

Both paths in `read_call_body` arm the same deadline immediately before they call `read_body`, with or without the "100 Continue" first. I move the arming into `read_body`, so that the new expiry action is written once. It has to come before `body_.read`, because a body that is already complete might be reported during that call, and a deadline armed afterwards would then outlive the wait it belongs to.

Take a call that declares 10 body bytes, sends 4 and then goes quiet, with `body_timeout` at 30 seconds. Today the deadline closes the connection and the client reads no answer. With the change it reads a 408 with the text "request body did not arrive whole within 30 s; nothing was started for it". A client that sends only "GET / HT" with a `head_timeout` of 200 milliseconds gets the same sentence about the head, with "0.2 s". A connection that sends nothing gets no bytes in either case.

One consequence is that a connection whose body was late lives slightly longer than before, because its answer is written and then the connection is closed gracefully. The stall bound on writes and the linger at the close probably keep that short. It also remains to be checked that `answer_head` has a reason phrase for 408, although the status code alone is what clients act on.

Tests with short limits should pin down a stalled head, a stalled body, and a stalled body after "100 Continue", each answered 408 and followed by the end of the connection. They should also check that an idle connection closes without receiving a byte, that a body interrupted by a stop still gets 503, and that a body that arrives just inside its limit still runs its call.

@@ -1,5 +1,7 @@
 #include "shell/serve_connection.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,15 @@
 
 // Written before a body is read, to a client that waits for leave to send it.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Answers a request that was begun and whose `part` (its head or its body)
+// did not come whole within `limit`: its client learns that nothing of it
+// was started, and how long the door waits.
+Answer timed_out(std::string_view part, std::chrono::steady_clock::duration limit) {
+    const double seconds = std::chrono::duration<double>(limit).count();
+    return refusal(408, fmt::format("request {} did not arrive whole within {:g} s; nothing was started for it", part,
+                                    seconds));
+}
 
 // What the end of a stop's grace answers a call whose task is still under
 // way: the call may have begun to change things, and the next start
@@ -51,12 +62,27 @@
 void Connection::await_head() {
     standing_.awaiting_head_since = std::chrono::steady_clock::now().time_since_epoch().count();
     standing_.phase = ConnectionPhase::AwaitingHead;
-    arm(heads_.holds_bytes() ? door_->limits.head_timeout : door_->limits.idle_timeout);
+    // A head that was begun is answered when its time is up; a connection
+    // that sent nothing of a request asked for nothing, and only closes.
+    const auto arm_for_head = [this] {
+        const auto limit = door_->limits.head_timeout;
+        deadline_.arm(shared_from_this(), limit, [this, limit] {
+            // The head's read is still under way, so the answer goes out in
+            // one try, right before the close; no other write is under way.
+            writer_.send_without_waiting(timed_out("head", limit));
+            close_now();
+        });
+    };
+    if (heads_.holds_bytes()) {
+        arm_for_head();
+    } else {
+        arm(door_->limits.idle_timeout);
+    }
     heads_.read(
         shared_from_this(),
-        [this](bool first) {
+        [this, arm_for_head](bool first) {
             if (stopping_) door_->admission->request_bytes_came();
-            if (first) arm(door_->limits.head_timeout);
+            if (first) arm_for_head();
         },
         [this](HeadReader::Outcome outcome, std::string text) { head_read(outcome, std::move(text)); });
 }
@@ -113,15 +139,17 @@
     if (body_.awaits_bytes() && expect && *expect == "100-continue") {
         return writer_.write(shared_from_this(), kContinue, [this](const std::error_code& ec) {
             if (ec || standing_.phase == ConnectionPhase::Closed) return close_now();
-            arm(door_->limits.body_timeout);
             read_body();
         });
     }
-    arm(door_->limits.body_timeout);
     read_body();
 }
 
 void Connection::read_body() {
+    // Once its time is up the read ends with Stopped, and is answered below:
+    // its client may still be sending, and a close at once could cost it the
+    // answer. Armed before the read, which may be done at once.
+    deadline_.arm(shared_from_this(), door_->limits.body_timeout, [this] { body_.stop(); });
     body_.read(shared_from_this(), [this](BodyReader::Outcome outcome, ReceivedBody body) {
         if (standing_.phase == ConnectionPhase::Closed) return;
         deadline_.disarm();
@@ -131,6 +159,8 @@
             case BodyReader::Outcome::OverBudget:
                 return answer(refusal(503, "too many request bodies at once"), false);
             case BodyReader::Outcome::Stopped:
+                // Without a stop of the door, it was the body's deadline that ended the read.
+                if (!stopping_) return answer(timed_out("body", door_->limits.body_timeout), false);
                 return answer(refusal(503, "shutting down"), false);
             case BodyReader::Outcome::Failed:
                 return close_now();
